When one of the reading updater tests fails, the log often does not say which rule broke. Two of the 森 cases carry the same label. The checks on the written reading table print only two search positions, not the row they are about. Other rules stand only in code comments. I want the failure text of the variant, reading-line, single-kanji, output-folder and word-check tests to state the expected rule. For a wrong table row, it should also show the row that was found. What the tests expect must stay as it is.

The checks themselves are sound; the weak part is what they print when they fail. Several of them run in a loop or search a long text, and there the message is the only thing that tells a reader which expectation broke. I treat that message as the user interface of the tests, and I leave the expected values alone.

The clearest problem is in the table of cases for `OrganizeReadings`. It has three cases, and the first two both use the literal 森. All three go through one `EXPECT_EQ`, so they share a line number, and the label is only `c.literal`. A failure labelled 森 can therefore mean the case with ゑゑ and もり or the dotted case with も.り and ゑ.ゑ. A reader has to work back from the expected readings to the case, and then find the comment above it to learn why that result is right.

The checks on the text from `AStart` have a different problem. They compare `table.find(...)` with `std::string::npos` and add no message. When the row is missing or wrong, googletest prints the two compared values, which are then the same large number. That says that the search failed, but nothing about what the table holds for the kanji.

A concrete input shows the difference. The updater is built from the text with 日 ひ ニチ か on its first line and 日 ジツ on its second, and the test expects row 12 to be ひ (hi), か (ka), ニチ (NICHI). Suppose a regression lets the second line win, so that row 12 holds ジツ (JITSU). Today the failure shows `npos` against `npos`. With the new message it says that the first line for 日 wins and then shows the found row, 12 followed by a tab and ジツ (JITSU). The cause is then readable directly from the log.

To show that row I want a small helper, `RowOf`, next to the other helpers of the test. It walks `DataText::Lines` and returns the first line that starts with the index and a tab. The tab matters, because without it a search for 12 could also stop at a row for 120 or 1200. When no line starts that way it returns the text (none), so a missing row reads differently from a row with wrong readings.

I considered replacing the `find` checks with an equality on the extracted row. That would print both sides by itself, but it would also change what is checked: the present search requires a line feed on both sides of the row, and an equality on a split line would no longer show that. Keeping the condition and using `RowOf` only in the message means no check gets looser. It also costs nothing in a passing run, because googletest evaluates the streamed message only on failure.

For the 森 and 冒 cases I add a `rule` field to the `Case` struct and print the literal, the readings given and the rule. If the dotted case loses も.り, the label today is just 森. With the change it is 森 given も.り, ゑ.ゑ, followed by the statement that a dotted reading which words hold stays after the undotted one. The readings alone would already tell the two cases apart, but the rule tells the reader why the expected order is right.

The comments in that table then need care. Some of what they say is the rule, which moves into the new field, and some of it is background about the word dictionary: 森 is a word read もり, the word's own reading enters undotted, and 冒 is no word of its own. I keep the background as comments and do not repeat the rule there, so the two texts cannot drift apart.

The variant test has the same shape on a smaller scale. Its four readings are distinct, so `<< reading` does identify the case, but the reason for the result is missing. Only ハン has a comment, saying that a katakana reading keeps its script. A failure on かく does not tell the reader that a k kana has a voiced form and no half-voiced one. A pair has no room for a third value, so a local `Case` struct replaces it, in the same style as the other table. The structured binding in the loop can stay, since it works on such a struct too.

The checks on `CreateReadingLine` and `GetDicMax` are separate statements, so each has its own line number and I see no need for a table. They only lack the rule in their output. For the first one I keep the comment above it and state just what its data shows: the most used reading comes first, unused か is left out, and hiragana goes before katakana at an equal count. The comment also says that equal counts stay in the order entered, but the only tie in that data is between ひ and ジツ, so the message should not claim the wider rule.

In the output-folder test, the count of 2200 and the two checks on a final line feed need words as well. `UpdateReadings` must end in a line feed and the text from `AStart` must not. These opposite expectations stand a few lines apart, and a bare character comparison in a log is easily read as the wrong one of the two. The loop over the two file names already prints `name`, so I leave it as it is.

The word-check test already prints the whole diagnostic line, which is useful, and I keep it at the end of each message. What is missing is the meaning of the three parts: the start names the kanji and its first reading undotted, the end gives the second reading a count of 0, and the number after the start is above 0. A short phrase before `line` covers each of them.

No further test is needed, since the change affects only what a failure prints, and every condition and expected value stays. What is worth confirming is that the file still builds with the wider initializers. A brief local change of one expected row would also show that the message reads well. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span` and `requires`.

@@ -14,6 +14,17 @@
     return kana + " (" + JapaneseString::toRomaji(kana) + ")";
 }
 
+// The first row of a reading table for this kanji index, shown when a check on the table fails.
+std::string RowOf(const std::string& table, int index) {
+    const std::string start = std::to_string(index) + "\t";
+    for (const std::string& line : DataText::Lines(table)) {
+        if (line.starts_with(start)) {
+            return line;
+        }
+    }
+    return "(none)";
+}
+
 ReadingUpdater::ReadingCounts Counts(std::initializer_list<std::pair<std::string, int>> entries) {
     ReadingUpdater::ReadingCounts counts;
     for (const auto& [reading, count] : entries) {
@@ -23,14 +34,19 @@
 }
 
 TEST(ReadingUpdaterTest, VariantsAddVoicedAndHalfVoicedFirstKana) {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"はん", {"はん", "ばん", "ぱん"}},
-        {"ハン", {"ハン", "バン", "パン"}},  // a katakana reading keeps its script
-        {"かく", {"かく", "がく"}},
-        {"あい", {"あい"}},
+    struct Case {
+        const char* reading;
+        const char* rule;
+        std::vector<std::string> variants;
     };
-    for (const auto& [reading, variants] : cases) {
-        EXPECT_EQ(ReadingUpdater::GetMuddiedKana(reading), variants) << reading;
+    const Case cases[] = {
+        {"はん", "an h kana has a voiced and a half-voiced form", {"はん", "ばん", "ぱん"}},
+        {"ハン", "a katakana reading keeps its script", {"ハン", "バン", "パン"}},
+        {"かく", "a k kana has a voiced form only", {"かく", "がく"}},
+        {"あい", "a vowel has neither form", {"あい"}},
+    };
+    for (const auto& [reading, rule, variants] : cases) {
+        EXPECT_EQ(ReadingUpdater::GetMuddiedKana(reading), variants) << reading << ": " << rule;
     }
 }
 
@@ -43,14 +59,16 @@
     // Equal counts keep hiragana before katakana, each in the order entered.
     EXPECT_EQ(ReadingUpdater::CreateReadingLine(Counts({{"ひ", 3}, {"か", 0}, {"び", 7}}),
                                                 Counts({{"ジツ", 3}, {"ニチ", 1003}})),
-              "ニチ (NICHI), び (bi), ひ (hi), ジツ (JITSU)");
-    // When no reading is used, every reading stays: hiragana first, then katakana.
+              "ニチ (NICHI), び (bi), ひ (hi), ジツ (JITSU)")
+        << "most used first, hiragana before katakana at an equal count, unused か left out";
     EXPECT_EQ(
         ReadingUpdater::CreateReadingLine(Counts({{"ひ", 0}, {"か", 0}}), Counts({{"ニチ", 0}})),
-        "ひ (hi), か (ka), ニチ (NICHI)");
-    EXPECT_EQ(ReadingUpdater::CreateReadingLine({}, {}), "");
+        "ひ (hi), か (ka), ニチ (NICHI)")
+        << "when no reading is used, every reading stays: hiragana first, then katakana";
+    EXPECT_EQ(ReadingUpdater::CreateReadingLine({}, {}), "") << "no readings give an empty line";
     EXPECT_EQ(ReadingUpdater::GetDicMax(Counts({{"a", 2}, {"b", 5}, {"c", 5}})),
-              (std::pair<std::string, int>{"b", 5}));
+              (std::pair<std::string, int>{"b", 5}))
+        << "the first of the entries with the greatest count wins";
 }
 
 // Readings given to a real kanji, ordered over the real word dictionary.
@@ -58,18 +76,23 @@
     const LanguageModelScene scene(LanguageModelScene::Words::Loaded);
     struct Case {
         const char* literal;
+        const char* rule;
         std::vector<std::string> readings;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        // 森 is a word read もり; ゑゑ is in no word, so it goes.
-        {"森", {"ゑゑ", "もり"}, {"もり"}},
-        // A dotted reading never equals the word's own reading, which enters undotted; the
-        // dotted one stays because words hold it, ゑ.ゑ goes.
-        {"森", {"も.り", "ゑ.ゑ"}, {"もり", "も.り"}},
-        // 冒 is no word of its own, and no word holds these: all stay, hiragana first, longest
-        // first.
-        {"冒", {"ヱ", "ゐ", "ゑゑ"}, {"ゑゑ", "ゐ", "ヱ"}},
+        // 森 is a word read もり.
+        {"森", "a reading in no word goes", {"ゑゑ", "もり"}, {"もり"}},
+        // The word's own reading enters undotted, so a dotted reading never equals it.
+        {"森",
+         "a dotted reading that words hold stays after the undotted one, one in no word goes",
+         {"も.り", "ゑ.ゑ"},
+         {"もり", "も.り"}},
+        // 冒 is no word of its own, and no word holds these.
+        {"冒",
+         "when no reading is used, all stay: hiragana first, longest first",
+         {"ヱ", "ゐ", "ゑゑ"},
+         {"ゑゑ", "ゐ", "ヱ"}},
     };
     for (const Case& c : cases) {
         const int index = KanjiControl::CreateKanji(c.literal)->Index();
@@ -83,7 +106,7 @@
         KanjiControl::readingDataDic.Set(index, DataText::Join(items, ", "));
         EXPECT_EQ(ReadingUpdater::OrganizeReadings(Kanji(index)),
                   std::to_string(index) + "\t" + DataText::Join(expected, ", "))
-            << c.literal;
+            << c.literal << " given " << DataText::Join(c.readings, ", ") << ": " << c.rule;
     }
 }
 
@@ -92,16 +115,19 @@
     const zvtest::TestHome out;
     const ReadingUpdater updater(DataToolOutput(out.Path()), "日 ひ ニチ か\n日 ジツ\n");
     const std::string culled = updater.UpdateReadings();
-    EXPECT_EQ(std::count(culled.begin(), culled.end(), '\n'), 2200);
-    EXPECT_EQ(culled.back(), '\n');
+    EXPECT_EQ(std::count(culled.begin(), culled.end(), '\n'), 2200)
+        << "the culled readings have one line for every kanji";
+    EXPECT_EQ(culled.back(), '\n') << "the culled readings must end in a line feed";
     const std::string table = updater.AStart();
-    // The first line for 日 wins; a kanji the file lacks keeps its current readings.
-    EXPECT_NE(table.find("\n12\tひ (hi), か (ka), ニチ (NICHI)\n"), std::string::npos);
+    EXPECT_NE(table.find("\n12\tひ (hi), か (ka), ニチ (NICHI)\n"), std::string::npos)
+        << "the first line for 日 wins; row found: " << RowOf(table, 12);
     const std::string moon = *Kanji(13).GetReading(Kanji::ReadingReturnType::ROMAJI_AND_KANA,
                                                    Kanji::ReadingAmountType::ALL_READINGS,
                                                    Kanji::ReadingKanaType::DEFAULT);
-    EXPECT_NE(table.find("\n13\t" + moon + "\n"), std::string::npos);
-    EXPECT_NE(table.back(), '\n');
+    EXPECT_NE(table.find("\n13\t" + moon + "\n"), std::string::npos)
+        << "a kanji the file lacks keeps its current readings, " << moon
+        << "; row found: " << RowOf(table, 13);
+    EXPECT_NE(table.back(), '\n') << "the new table must not end in a line feed";
     for (const char* name : {"Reading_Culled_StandaloneWords_orig_new.txt", "NewMeaning.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(out.Path() / name)) << name;
     }
@@ -114,9 +140,12 @@
     // Both readings are もり once undotted; the words the longer one took count for it alone.
     const std::string line = ReadingUpdater::WordCheck(Kanji(index));
     const std::string head = "森\t{もり}:", tail = ";{もり}:0;";
-    ASSERT_EQ(line.substr(0, head.size()), head) << line;
-    ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-    EXPECT_GT(std::stoi(line.substr(head.size())), 0) << line;
+    ASSERT_EQ(line.substr(0, head.size()), head)
+        << "the line starts with the kanji and its first reading, undotted: " << line;
+    ASSERT_EQ(line.substr(line.size() - tail.size()), tail)
+        << "the second reading finds no word left to count: " << line;
+    EXPECT_GT(std::stoi(line.substr(head.size())), 0)
+        << "the first reading counts the words it matches: " << line;
 }
 
 }  // namespace
